Order ids handed directly to ClosedOrders should follow the text rules that already apply to ids read from the queue: surrounding spaces do not count, and a blank id is no order. Today record() keeps its ids exactly as given, so a padded id never hides its order from a list, and a blank one makes orders without an id count as closed. holdsAny() should accept padded ids as well. Also, recorded() should be emitted only when an order not yet held is added, so that listeners do not react to repeats.

The set of closed ids is filled in two places, and they do not treat text alike. The comment above addId() states the rule for ids taken from JSON: they are compared as trimmed text, and blank ones are dropped. record() has no such step. It loops over orderIds and inserts every string as it stands. The list lookup in withoutClosed() trims the order's id before it asks the set, so one side of the comparison is normalised and the other is whatever the caller passed.

Two inputs show the effect. With record(db, {" 12 "}), the set holds " 12 " including its spaces. An order whose id is 12 is looked up as "12", is not found, and stays in the list although it was just closed. With record(db, {""}), the set holds an empty string. An order without an id also yields "" through jsonText(), so withoutClosed() drops it although nobody closed it. Under the new lines the first call stores "12" and the order is removed, while the second stores nothing and the order without an id is kept.

The signal has a related weakness. record() emits recorded() whenever the list it receives is not empty, and ready() does so whenever the queue gave any ids for the current database. Neither asks whether the set changed. If "12" is recorded by a sale and the first queue read then returns "12" as well, recorded() goes out twice for one order. The header describes the signal as orders having been added to the record, so the second emission says something untrue and makes listeners filter again for no gain. Once blank ids are dropped, the test on the incoming list would be wrong in record() too, because {""} is a non-empty list that adds nothing.

I therefore want one helper, addNewIds(), through which both paths fill the set. It trims each id, skips blanks, inserts the rest and returns whether the set grew. Comparing the size before and after is enough, since the helper only inserts and QSet ignores duplicates. It also handles a list such as {"12", " 12 "}, which counts as one order. Reusing addId() would not fit well: it appends to a QStringList and takes a Json value, so every string would have to be wrapped in Json, and the question of what is new to the set would remain open.

Trimming in the callers is the other option. Payment builds its list with orderIdsOfSale(), but cancellation passes its own orderIds, and I would have to check how those are formed. Keeping the rule in this class means that no present or later caller has to know about it.

holdsAny() has to change together with record(). It currently compares the raw string, so a caller that records " 12 " and asks for " 12 " gets true today. If only the stored id were trimmed, that answer would become false. Trimming the argument keeps it true and also makes "12" and " 12 " equivalent. A blank argument needs no extra check, because the set can no longer contain a blank id. This matters for the payment code, which asks holdsAny() about sale.orderId: if that is ever empty, a recorded blank id would make the sale look already closed.

In ready() the order of steps must stay as it is. The set and both flags are updated, then the waiters are resumed, and only then is the signal emitted. I keep the result of addNewIds() in a local bool that starts as false, so a failed read or a changed database still leads to no signal. _queueRead is still set after a successful read that adds nothing, so the queue is not read again for that database.

Tests should pin down that a padded recorded id removes the matching order, that holdsAny() finds it with and without spaces, and that a blank id neither emits recorded() nor removes an order lacking an id. Recording the same id twice should emit once, and a queue read should emit only if it brings an id that the set lacks. Well-formed new ids behave as before, so existing callers that pass them need no change.

@@ -3,7 +3,8 @@
  * two ways: record() adds those of a sale or cancellation just stored, and ready() adds those
  * found in the local queue, read on the database's worker. Both call follow() first, so the set
  * belongs to one database at a time. The lookups do not wait for anything, so a caller that needs
- * the queued ids awaits ready() before asking.
+ * the queued ids awaits ready() before asking. Whichever way an id comes in, it is kept trimmed and
+ * never blank, and recorded() is emitted only when the set has gained an id.
  */
 #include "app/data/closed_orders.h"
 
@@ -17,6 +18,19 @@
 namespace app {
 
 namespace {
+
+// Adds the ids to the set of closed ones, by the same rules as addId() below, and returns whether
+// any of them was new to it. A blank id must stay out: it would match every order that has no id.
+bool addNewIds(QSet<QString> &closed, const QStringList &orderIds)
+{
+    const auto before = closed.size();
+    for (const QString &orderId : orderIds) {
+        const QString id = orderId.trimmed();
+        if (!id.isEmpty())
+            closed.insert(id);
+    }
+    return closed.size() > before;
+}
 
 // Ids are compared as trimmed text: " 12 " followed by "12" leaves a single "12". Blank ids are
 // dropped, and the order of first appearance is kept.
@@ -94,9 +108,8 @@
 void ClosedOrders::record(const std::shared_ptr<Database> &db, const QStringList &orderIds)
 {
     follow(db);
-    for (const QString &id : orderIds)
-        _ids.insert(id);
-    if (!orderIds.isEmpty())
+    // Orders already held are no news to the listeners.
+    if (addNewIds(_ids, orderIds))
         emit recorded();
 }
 
@@ -133,15 +146,16 @@
     // Another database opened meanwhile: what was read is not its.
     const bool current = _source.lock() == db;
     // After a failed read _queueRead stays false, so a later ready() tries again.
+    bool added = false;
     if (current && read) {
         _queueRead = true;
-        for (const QString &id : queued)
-            _ids.insert(id);
+        added = addNewIds(_ids, queued);
     }
     // Woken only after the set and both flags are updated, so waiters see the outcome of this
     // read.
     _readers.resumeAll();
-    if (current && !queued.isEmpty())
+    // The queue often repeats what record() already added; only an id it brought itself is told.
+    if (added)
         emit recorded();
 }
 
@@ -155,7 +169,7 @@
 bool ClosedOrders::holdsAny(const QStringList &orderIds) const
 {
     for (const QString &id : orderIds)
-        if (_ids.contains(id))
+        if (_ids.contains(id.trimmed())) // kept trimmed, so asked for trimmed
             return true;
     return false;
 }
@@ -177,6 +191,7 @@
     if (!holdsAnyOf(orders))
         return orders;
     Json kept = Json::array();
+    // An order without an id is always kept, as the set holds no blank id.
     for (const Json &order : orders)
         if (!_ids.contains(jsonText(jsonMember(order, "id")).trimmed()))
             kept.push_back(order);
